When the paper form set-up fails after it has opened the printer, the printer's forms stay half changed. The old waybill form may already be deleted, or a form of another size may stand in its place while the default paper was never updated. The user is told nothing, and nothing is printed. A failed set-up should leave the waybill form as it was found, as far as the spooler allows: the earlier form back with its own measurements, or no such form if there was none. Successful set-ups and the individually called steps must behave as they do today.

The set-up in run() is a chain of three steps on one full-access handle: OpenPrinterFullAccess, AddPaperForm and SetDefaultPaper. If any of them returns false, run() closes the handle if it is open, clears m_open and returns false. That cleanup deals with the handle only. It does nothing about what the steps have already changed in the spooler.

The change that matters happens in step two. When AddPaperForm can list the forms, it deletes an old form of the waybill name whatever its size, and lowers m_formCount by one if the deletion succeeds. From that moment the old form's measurements exist nowhere. If the spooler then refuses the new form, the printer has lost a form that worked before. If the new form is accepted but step three fails, the printer keeps a form whose size belongs to a set-up that never completed.

The second case is the more harmful one, because the default paper is chosen by number. Suppose a printer keeps 12 forms, the last of them is the waybill form at 148000 by 210000 thousandths of a millimetre, and the default paper number is 12. A set-up for 230.5 by 127.25 mm deletes that form, so m_formCount goes from 12 to 11, and the new form becomes number 12. If setPrinterDefaults now refuses, the default paper number is presumably still 12, but number 12 is now a sheet of 230500 by 127250. The default paper has changed size although the step that should change it has failed.

With the behaviour I want, the same failure ends differently. run() knows the old form before step two starts, sees that step three failed, deletes the 230500 by 127250 form and adds the 148000 by 210000 one again. It is number 12 once more, which is what the default paper number expects. run() still returns false and still says nothing, because the class promises silence when one of the first three steps fails.

The undo belongs in run() and not in the steps. AddPaperForm could put the old form back when its own addForm is refused, but it cannot know that SetDefaultPaper will fail later, so the restoring would be split over two functions. run() is the one place that sees both outcomes. The steps are also public and are called one by one in the tests, and a caller who does that should keep getting exactly the effect of each step.

To remember the old form, run() needs a listing of its own between opening the printer and calling AddPaperForm. I could keep the form in a member that step two fills in, but that would change the class declaration and leave stale state behind when the steps are used singly. A local variable in run() lives exactly as long as it is needed. The price is one more enumForms call per set-up, which is small beside the rest of the spooler work.

The restoring itself is a function in the anonymous namespace that takes the spooler, the handle and the earlier form, if there was one. It lists the forms again instead of deducing the state from which step failed. After a refused addForm there may be no waybill form at all, or the old one may still be there because deleteForm was refused. After a failed step three the new one is there. Looking at the present state covers these situations with one piece of logic.

If the form found now describes the same paper as the one found before, the function returns without touching anything. That covers the old form that could not be deleted, and also a set-up for the same page size as last time, where the replacement is equal to what it replaced. I compare size, imageable area and flags, since these are the fields of Spooler::Form besides the name, and the name is the same by construction.

If there was no waybill form before and one is there now, it is simply deleted. If neither existed, nothing happens. If the current form cannot be deleted, the function gives up, because adding a second form of the same name would probably be refused and would be wrong if it were accepted.

One further case needs care. After the new form is deleted, the spooler could refuse to take the old one back, and the printer would then have no waybill form at all, which is worse than what a failed step three leaves today. In that case I try to add the form that was just removed. It is a last resort and may fail too, but a form of the right name is better than none.

When the first listing gives nothing, run() cannot tell whether there was an old form. Treating that as "there was none" could delete a form that belongs there, so the restoring is skipped altogether. I keep the difference between a failed listing and a listing without our form by testing the optional list itself, and only then searching it. A restored form goes to the end of the list, as the new form does in a successful set-up, so a form that once stood further up does not regain its old place.

The control flow of run() becomes easier to follow along the way. It returns at once when the printer cannot be opened, since there is then no handle to close. Otherwise it computes whether steps two and three succeeded, restores if they did not, and closes the handle once for both outcomes. The restoring has to come before closePrinter because it needs the full-access handle. Step four still starts only after that handle is released.

Searching a listing for the waybill form is something step four already does, with std::any_of and a lambda. The restoring needs the form itself and not only a yes or no, so I write one search that returns an optional form and let step four ask whether it has a value. The result of step four stays the same, including its bounded buffer. The search uses std::find_if, so the file should include algorithm, and optional as well, since it names that type directly.

Tests should use the in-memory spooler with refuseSetDefaults set and an existing waybill form of another size, and check that run() returns false, that the form has its old size and imageable area, and that openHandles is 0. A second case without an old form should find no waybill form afterwards. A third should run with the old form at the same size and find it unchanged. With refuseAdd set, the old form cannot come back either, because the switch also refuses the restoring call, so testing that path properly needs a spooler that refuses only the first addForm.

@@ -2,6 +2,9 @@
  * Drives the spooler through the form set-up. The first three steps share one full-access handle
  * kept in m_handle and m_open, and step four opens a handle of its own. The form count found in
  * step two gives the paper number that steps three and five fall back on.
+ *
+ * Step two replaces the waybill form before it is known whether step three succeeds, so run()
+ * remembers the form it found and puts it back when either of them fails.
  */
 #include "PaperForm.h"
 
@@ -10,12 +13,31 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kFormListBuffer = 31968;
+
+// The waybill form in a listing, or nothing when the listing does not hold one.
+std::optional<Spooler::Form> waybillForm(const QList<Spooler::Form>& forms)
+{
+    const auto found = std::find_if(forms.cbegin(), forms.cend(), [](const Spooler::Form& form) {
+        return form.name == PaperFormSetup::formName();
+    });
+    if (found == forms.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether two forms of the same name describe the same paper.
+bool samePaper(const Spooler::Form& left, const Spooler::Form& right)
+{
+    return left.size == right.size && left.imageable == right.imageable && left.flags == right.flags;
+}
 
 // The form name as a 32-byte GBK field: at most 31 bytes of text, then zeros, so the last byte is
 // always a terminator.
@@ -26,6 +48,26 @@
     bytes = bytes.left(31);
     bytes.append(QByteArray(32 - bytes.size(), '\0'));
     return bytes;
+}
+
+// Brings the waybill form back to what it was before a set-up that failed; before is empty when
+// the printer had none. It goes by the forms there are now, since the failed step may have left
+// the old form, the new one or neither. Problems are not reported: the set-up has failed anyway.
+void restoreWaybillForm(Spooler& spooler, Spooler::Handle handle,
+                        const std::optional<Spooler::Form>& before)
+{
+    const auto forms = spooler.enumForms(handle);
+    if (!forms)
+        return;
+    const std::optional<Spooler::Form> current = waybillForm(*forms);
+    // The old form was never deleted, or the new one is equal to it.
+    if (before && current && samePaper(*before, *current))
+        return;
+    if (current && !spooler.deleteForm(handle, PaperFormSetup::formName()))
+        return;
+    // When the old form is refused, the one just removed is still better than none.
+    if (before && !spooler.addForm(handle, *before) && current)
+        spooler.addForm(handle, *current);
 }
 } // namespace
 
@@ -47,17 +89,27 @@
 
 bool PaperFormSetup::run(double widthMm, double heightMm)
 {
-    // The steps short-circuit, so a failed step leaves the later ones unrun; the handle is closed
-    // only if step one opened it.
-    if (!OpenPrinterFullAccess() || !AddPaperForm(formSize(widthMm, heightMm)) || !SetDefaultPaper()) {
-        if (m_open)
-            m_spooler.closePrinter(m_handle);
-        m_open = false;
+    // Without a handle there is nothing to undo and nothing to close.
+    if (!OpenPrinterFullAccess())
         return false;
-    }
+
+    // The forms as they are before step two deletes the old waybill form.
+    const std::optional<QList<Spooler::Form>> formsBefore = m_spooler.enumForms(m_handle);
+
+    // The steps short-circuit, so a failed step two leaves step three unrun.
+    const bool ready = AddPaperForm(formSize(widthMm, heightMm)) && SetDefaultPaper();
+
+    // When the first listing failed, it is unknown whether there was an old form, and the forms
+    // are left alone.
+    if (!ready && formsBefore)
+        restoreWaybillForm(m_spooler, m_handle, waybillForm(*formsBefore));
+
     // The full-access handle is released before step four opens its own.
     m_spooler.closePrinter(m_handle);
     m_open = false;
+    if (!ready)
+        return false;
+
     CheckFormAndReadPaperNumber();
     SelectFormOnApplicationPrinter();
     return true;
@@ -78,7 +130,8 @@
     m_formCount = 0;
     if (const auto forms = m_spooler.enumForms(m_handle)) {
         m_formCount = int(forms->size());
-        // An old form of this name is replaced, whatever its size.
+        // An old form of this name is replaced, whatever its size. This step does not keep it;
+        // run() does, for the case that the set-up fails.
         if (m_spooler.deleteForm(m_handle, formName()))
             --m_formCount;
     }
@@ -95,6 +148,8 @@
     settings->fields |= Spooler::DeviceSettings::kFormName | Spooler::DeviceSettings::kPaperSize;
     // Forms are numbered from 1 in listing order and the new one is last.
     settings->paperSize = m_formCount + 1;
+    // After a refusal the old default number may fall on the new form, which has another size;
+    // run() therefore takes the new form back.
     return m_spooler.setPrinterDefaults(m_handle, *settings);
 }
 
@@ -111,10 +166,8 @@
     try {
         bool found = false;
         if (opened) {
-            if (const auto forms = m_spooler.enumForms(handle, kFormListBuffer)) {
-                found = std::any_of(forms->cbegin(), forms->cend(),
-                                    [](const Spooler::Form& form) { return form.name == formName(); });
-            }
+            if (const auto forms = m_spooler.enumForms(handle, kFormListBuffer))
+                found = waybillForm(*forms).has_value();
         }
         if (!found)
             dialogs().message(m_parent, u"快递单打印"_s,
